In teleop_support.cpp, the quaternion and pair unpackers each spell out the same rule for turning their argument into a tuple, so one could be changed without the other. State that rule in one place, with results and errors unchanged for callers.

Both quaternion_arguments and unpack_pair begin with the same conditional. If PyTuple_CheckExact accepts the argument, the tuple is borrowed through reinterpret_borrow; otherwise PySequence_Tuple builds a new tuple and io::checked throws the pending Python error on failure. The two expressions differ only in the name of the handle. The rule matters because it decides which inputs are used directly and which error a non-iterable raises. With two copies, a change to one can silently miss the other.

I want a file-local function, items_of, that takes a handle and returns an owned py::tuple. It belongs in an unnamed namespace because only this source needs it, so the header stays as it is. The count checks should stay in their own functions: a quaternion needs four items and raises TypeError, while a pair needs two and has its own messages. A shared function taking the count and the error type would need more parameters than the duplication is worth. I could also call PySequence_Tuple alone, since it returns a new reference to an exact tuple anyway. I keep the explicit exact-tuple branch so that the rule stays readable and this remains a pure move.

Ownership needs some care. items_of returns by value, and both branches produce an object that holds its own reference, so the tuple stays alive while the callers check its size and read its items. A tuple subclass still fails the exact check and goes through PySequence_Tuple, as it does now.

The orientation (0, 0, 1) is an exact tuple of size 3, so it is borrowed and then rejected with "a quaternion takes 4 values (x, y, z, w) but 3 were given", both before and after. A list [a, b] passed to unpack_pair becomes a new 2-tuple either way and passes the size check. Tests should cover an exact tuple, a list and a non-iterable such as 5 for both functions; the last must keep raising the TypeError that PySequence_Tuple sets.

@@ -11,13 +11,21 @@
 
 namespace nimbrel::velmorat {
 
+namespace {
+
+// The items of an iterable as a tuple: an exact tuple is used as it is, anything else is unpacked
+// into a new one. Python's own error is thrown for what cannot be iterated.
+py::tuple items_of(py::handle iterable) {
+    if (PyTuple_CheckExact(iterable.ptr())) return py::reinterpret_borrow<py::tuple>(iterable);
+    return io::checked(PySequence_Tuple(iterable.ptr())).cast<py::tuple>();
+}
+
+}  // namespace
+
 // The result always has exactly four items, in the order the sequence gave them, ready to be
 // passed as positional arguments to a quaternion helper.
 py::tuple quaternion_arguments(py::handle orientation_xyzw) {
-    // A tuple is its own argument tuple; anything else is unpacked as f(*q) would.
-    auto values = PyTuple_CheckExact(orientation_xyzw.ptr())
-                      ? py::reinterpret_borrow<py::tuple>(orientation_xyzw)
-                      : io::checked(PySequence_Tuple(orientation_xyzw.ptr())).cast<py::tuple>();
+    auto values = items_of(orientation_xyzw);
     // The count is checked after the conversion. Example: the orientation (0, 0, 1) becomes a
     // 3-tuple and raises "a quaternion takes 4 values (x, y, z, w) but 3 were given".
     if (values.size() != 4) {
@@ -85,9 +93,7 @@
 // Works on any iterable result, such as the pair returned by the solver's end-effector and IK
 // calls.
 std::pair<py::object, py::object> unpack_pair(py::handle result) {
-    const auto items = PyTuple_CheckExact(result.ptr())
-                           ? py::reinterpret_borrow<py::tuple>(result)
-                           : io::checked(PySequence_Tuple(result.ptr())).cast<py::tuple>();
+    const auto items = items_of(result);
     if (items.size() != 2) {
         // The messages match Python's unpacking errors. Example: with 3 items "too many values to
         // unpack (expected 2)", with 1 item "not enough values to unpack (expected 2, got 1)".
